Loop poses go wrong for generic root motion when a clip animates only part of the root-motion chain. Root motion is also extracted from the start and stop values, but for chain parts the clip leaves alone those arrays may still hold another clip's numbers. The bone is then solved against a foreign scale or rotation, and the loop correction pulls it off its place. The start and stop extractions should use the same unanimated parts as the playing leaf, and leave start and stop entries the clip does not animate unwritten. Direct calls to ExtractRootMotionBone must behave as before.

ExtractGenericRootMotion runs the same extraction three times: on the start values with m_MotionStartX, on the stop values with m_MotionStopX, and on the slot's values with m_MotionX. The comment above it gives the reason: the loop correction later mixes the three, so they must describe the bone relative to the same kind of root. That only holds if the rest of the chain is also the same in all three, and nothing ensures that today.

The gap comes from what the start and stop arrays contain. The comment on ValueDeltasFromClip says that entries whose flag is off are left as they were and may hold another clip's numbers, so whoever reads start and stop must go through the same mask. The reading loop in ExtractRootMotionBone does not do this. It takes every mapped position, rotation and scale whose index lies within the array, whether or not the current clip wrote it.

For the bone's own parts this matters less, because an unanimated part of the bone is not something the loop correction should use anyway. The nodes between the root and the bone are the problem. Their transforms enter the global pose and are then divided out again after the root has been replaced by the motion. A wrong parent scale or rotation does not cancel in that process, so it changes the bone's solved position even when that position itself is properly animated.

Consider a chain of root, parent and bone with no rotations and the parent at the origin. The clip animates only the bone's position, and the parent's scale is 1 in the slot's values. At the stop the bone's local x is 10 and the motion's x is 10. The start has 0 for both. The parent's scale in the start and stop arrays is still 2, left by an earlier clip.

Under the present lines the stop extraction places the bone at 2 × 10 = 20 relative to the root. It then moves the root to 10 and solves (20 − 10) / 2, which gives a local x of 5. The start gives 0. The slot's values, read with scale 1, give 10 − 10 = 0 at the same moment. The start and stop therefore differ by 5 although the motion accounts for the whole travel, and a correction weighted towards the end of the cycle pulls the bone by nearly that amount.

With the parent's scale taken from the slot's values, the stop extraction places the bone at 10, moves the root to 10 and solves 0. Start and stop then agree and the correction has nothing to add for this bone. The reciprocal of the scale is an estimate, so a test should compare with a small tolerance.

The slot's values are the right source for the missing parts because they are the chain the leaf is actually playing. ValuesFromClipSamples settles each value from a curve, from a default or by keeping what the destination had, and the slot's own extraction reads exactly that result. Going back to the context's default values would miss the third case, and those defaults may be null. The avatar's pose could differ from the slot as well, which would bring back the mismatch in another form.

I could also complete the arrays inside ValueDeltasFromClip, but that function receives only the clip, the remap tables, the mask and the two arrays, so it has no settled values to copy. It is also called directly by the tests, and leaving unflagged entries alone is its stated behaviour. Copying whole arrays for each leaf would be wasteful too, since only the few nodes of the chain need the numbers. Resolving them while the chain is read costs one flag test per part.

The signature of ExtractRootMotionBone has to stay, because it is used directly with four arguments. I therefore put the body in an internal function, ExtractMotionFromChain, which takes one more argument: an UnanimatedChain made of the clip mask and the values to read when a flag is off. The public function passes an empty one. An empty mask counts every part as animated, so the reads and writes it makes are the ones it makes today.

Order matters inside ExtractGenericRootMotion. The slot's values serve as the source for the start and stop extractions, so they must still be untouched at that point. The present order already extracts them last, but only by habit. I keep it and state the reason in the comment, because extracting them first would hand the bone's already solved parts to the other two.

Writing back needs the same rule as reading. If the start extraction wrote a part that came from the slot, it would leave a number in the start array that the clip never supplied. So a part is written only when the clip animates it, and the other entries of start and stop stay as they were. The slot's own extraction still writes each mapped part, since it is called without a mask.

The bounds need some care. The mask may be shorter than the value arrays, and a value past its end has no flag, so it counts as unanimated. A negative index means that no value feeds the part, which keeps the avatar's pose as now. When the part comes from the slot, the index is tested against the slot's count, and an index past it also leaves the avatar's pose in place. When ControllerWorkspace has no clip mask, the extraction falls back to treating each part as animated.

The three kinds of part differ only in which arrays and counts they use. I describe each by a small record of member pointers, the same approach LeafDefault takes with its parameters, and one read helper and one write helper serve them all. That keeps the index test and the flag test identical in both loops, which the comment on the writing loop already relies on. It assumes that the position, rotation and scale flags of ValueArrayMask share one type, which is probably so because they are handled alike everywhere, but the compiler will settle it.

A test should build the three-node chain from the example, set the parent's scale to 2 in the start and stop arrays, leave its flag off and check that the bone's extracted start and stop positions both come out at about 0. It should also check that the parent's entries in those arrays are still 2 afterwards. A second case with the parent's rotation left over from another clip would cover the quaternion path. A direct ExtractRootMotionBone call with the same arrays should still use the scale it finds there and give 5 at the stop.

@@ -6,7 +6,8 @@
  * The sample buffer, the clip mask and the start and stop arrays are shared by the leaves and
  * overwritten by each in turn, so a leaf must be done with them before the next begins. The order
  * inside a leaf matters too, because the later steps read the mask and the deltas written by the
- * earlier ones.
+ * earlier ones. The start and stop arrays hold this leaf's numbers only where its clip animates a
+ * value; the root motion extraction takes the other parts of its chain from the slot's values.
  */
 #include "Runtime/Animator/StateLeaves.h"
 
@@ -97,6 +98,62 @@
     // stride 3, node 2 reads entry 6 of each table, and since the rotation table starts one
     // element later, that is element 7 of the shared array.
     return table != nullptr ? table[static_cast<size_t>(node) * map.m_Stride] : -1;
+}
+
+// Where one kind of chain part lives: its values and count in a value array, its flags and their
+// count in a mask.
+struct ChainPart
+{
+    OffsetPtr<math::float4> ValueArray::*m_Values;
+    uint32_t ValueArray::*m_Count;
+    decltype(ValueArrayMask::m_PositionValues) ValueArrayMask::*m_Flags;
+    uint32_t ValueArrayMask::*m_FlagCount;
+};
+
+constexpr ChainPart kChainPosition = {&ValueArray::m_PositionValues, &ValueArray::m_PositionCount,
+                                      &ValueArrayMask::m_PositionValues, &ValueArrayMask::m_PositionCount};
+constexpr ChainPart kChainRotation = {&ValueArray::m_QuaternionValues, &ValueArray::m_QuaternionCount,
+                                      &ValueArrayMask::m_QuaternionValues, &ValueArrayMask::m_QuaternionCount};
+constexpr ChainPart kChainScale = {&ValueArray::m_ScaleValues, &ValueArray::m_ScaleCount,
+                                   &ValueArrayMask::m_ScaleValues, &ValueArrayMask::m_ScaleCount};
+
+// The source of the chain parts a clip does not animate: those whose flag is off in m_ClipMask
+// are read from m_Values, which must be set when the mask is. Without a mask every part counts as
+// animated.
+struct UnanimatedChain
+{
+    const ValueArrayMask* m_ClipMask = nullptr;
+    const ValueArray* m_Values = nullptr;
+};
+
+// A value past the end of the mask has no flag and counts as not animated.
+bool ChainPartAnimated(const ChainPart& part, const UnanimatedChain& unanimated, uint32_t i)
+{
+    const ValueArrayMask* mask = unanimated.m_ClipMask;
+    return mask == nullptr || (i < mask->*(part.m_FlagCount) && (mask->*(part.m_Flags))[i] != 0);
+}
+
+// Leaves out as it is when no value feeds the part.
+void ReadChainPart(const ChainPart& part, const ValueArray& values, const UnanimatedChain& unanimated, int32_t value,
+                   math::float4& out)
+{
+    if (value < 0)
+        return;
+    const uint32_t i = static_cast<uint32_t>(value);
+    const ValueArray& source = ChainPartAnimated(part, unanimated, i) ? values : *unanimated.m_Values;
+    if (i < source.*(part.m_Count))
+        out = (source.*(part.m_Values))[i];
+}
+
+// Writes only animated parts, so a part read from the other array does not end up in values.
+void WriteChainPart(const ChainPart& part, ValueArray& values, const UnanimatedChain& unanimated, int32_t value,
+                    const math::float4& in)
+{
+    if (value < 0)
+        return;
+    const uint32_t i = static_cast<uint32_t>(value);
+    if (i < values.*(part.m_Count) && ChainPartAnimated(part, unanimated, i))
+        (values.*(part.m_Values))[i] = in;
 }
 } // namespace
 
@@ -169,7 +226,8 @@
 
 // Must run after ValuesFromClipSamples for the same clip, since it trusts that call's mask.
 // Entries whose flag is off are left as they were and may hold another clip's numbers, so whoever
-// reads start and stop must go through the same mask.
+// reads start and stop must go through the same mask. ExtractGenericRootMotion, which needs whole
+// transforms, replaces such entries by the slot's values while it reads.
 void ValueDeltasFromClip(const ClipMuscleConstant& clip, const AnimationSetClip& remap, const ValueArrayMask& clipMask,
                          ValueArray& start, ValueArray& stop)
 {
@@ -208,13 +266,17 @@
     }
 }
 
+namespace
+{
 // Works by transforms relative to the root. The chain is first composed with the root at identity,
 // which gives the bone's place; the root is then replaced by motion and the bone's local transform
 // is solved again from that unchanged place. If the bone sits at x = 5, its parents are at
 // identity and motion moves the root to x = 2, the bone's new local x is 3, and 2 + 3 is still 5.
 // The last node of the chain is the one treated as the bone.
-void ExtractRootMotionBone(const StateLeavesContext& context, AvatarWorkspace& workspace, const math::xform& motion,
-                           ValueArray& values)
+// The nodes between the root and the bone take part in the solve, so a foreign scale or rotation
+// there would move the bone; unanimated says where to read the parts that values does not hold.
+void ExtractMotionFromChain(const StateLeavesContext& context, AvatarWorkspace& workspace, const math::xform& motion,
+                            const UnanimatedChain& unanimated, ValueArray& values)
 {
     const AvatarConstant* avatar = context.m_Avatar;
     if (avatar == nullptr || workspace.m_RootMotionSkeletonPoseWsA == nullptr ||
@@ -249,12 +311,9 @@
         const int32_t p = NodeValueIndex(map.m_PositionIndex, map, node);
         const int32_t q = NodeValueIndex(map.m_RotationIndex, map, node);
         const int32_t s = NodeValueIndex(map.m_ScaleIndex, map, node);
-        if (p >= 0 && static_cast<uint32_t>(p) < values.m_PositionCount)
-            x.t = values.m_PositionValues[static_cast<uint32_t>(p)];
-        if (q >= 0 && static_cast<uint32_t>(q) < values.m_QuaternionCount)
-            x.q = values.m_QuaternionValues[static_cast<uint32_t>(q)];
-        if (s >= 0 && static_cast<uint32_t>(s) < values.m_ScaleCount)
-            x.s = values.m_ScaleValues[static_cast<uint32_t>(s)];
+        ReadChainPart(kChainPosition, values, unanimated, p, x.t);
+        ReadChainPart(kChainRotation, values, unanimated, q, x.q);
+        ReadChainPart(kChainScale, values, unanimated, s, x.s);
     }
     // An identity root makes the global transforms relative to the root, before any motion is
     // applied.
@@ -276,7 +335,7 @@
 
     // Only the last node's local was solved again; the nodes between go back as they were read.
     // The index tests match those of the reading loop, so a part that came from the avatar's pose
-    // has no value to write to.
+    // has no value to write to, and a part the clip does not animate is not written either.
     for (uint32_t n = 1; n <= last; ++n)
     {
         const int32_t node = toAvatar[n];
@@ -286,25 +345,35 @@
         const int32_t p = NodeValueIndex(map.m_PositionIndex, map, node);
         const int32_t q = NodeValueIndex(map.m_RotationIndex, map, node);
         const int32_t s = NodeValueIndex(map.m_ScaleIndex, map, node);
-        if (p >= 0 && static_cast<uint32_t>(p) < values.m_PositionCount)
-            values.m_PositionValues[static_cast<uint32_t>(p)] = x.t;
-        if (q >= 0 && static_cast<uint32_t>(q) < values.m_QuaternionCount)
-            values.m_QuaternionValues[static_cast<uint32_t>(q)] = x.q;
-        if (s >= 0 && static_cast<uint32_t>(s) < values.m_ScaleCount)
-            values.m_ScaleValues[static_cast<uint32_t>(s)] = x.s;
-    }
+        WriteChainPart(kChainPosition, values, unanimated, p, x.t);
+        WriteChainPart(kChainRotation, values, unanimated, q, x.q);
+        WriteChainPart(kChainScale, values, unanimated, s, x.s);
+    }
+}
+} // namespace
+
+// Takes every mapped part from values, whether or not a clip animates it.
+void ExtractRootMotionBone(const StateLeavesContext& context, AvatarWorkspace& workspace, const math::xform& motion,
+                           ValueArray& values)
+{
+    ExtractMotionFromChain(context, workspace, motion, UnanimatedChain{}, values);
 }
 
 // All three calls reuse the same two workspace poses, each filling them afresh. The start and stop
 // values need the same treatment as the slot's values, because the loop correction later mixes the
-// three and they must describe the bone relative to the same kind of root.
+// three and they must describe the bone relative to the same kind of root. They must also share
+// the chain parts the clip does not animate, which only the slot's values hold. The slot's values
+// therefore come last: the other two calls read them before the motion is taken out.
 void ExtractGenericRootMotion(const StateLeavesContext& context, MotionOutput& motion, ValueArray& values,
                               AvatarWorkspace& workspace, ControllerWorkspace& controllerWorkspace)
 {
+    const UnanimatedChain unanimated{controllerWorkspace.m_ClipMask, &values};
     if (controllerWorkspace.m_StartValues != nullptr)
-        ExtractRootMotionBone(context, workspace, motion.m_MotionStartX, *controllerWorkspace.m_StartValues);
+        ExtractMotionFromChain(context, workspace, motion.m_MotionStartX, unanimated,
+                               *controllerWorkspace.m_StartValues);
     if (controllerWorkspace.m_StopValues != nullptr)
-        ExtractRootMotionBone(context, workspace, motion.m_MotionStopX, *controllerWorkspace.m_StopValues);
+        ExtractMotionFromChain(context, workspace, motion.m_MotionStopX, unanimated,
+                               *controllerWorkspace.m_StopValues);
     ExtractRootMotionBone(context, workspace, motion.m_MotionX, values);
 }
 
